The load progress dialog shows how many bytes of the task file have been read, but not how long the rest will take. A user watching a long load cannot tell whether to wait a few more seconds or press Cancel.

The dialog should also show a rough remaining time, kept up to date while the load runs. It should say that the time is unknown until there is enough to judge by. The figure should be steady enough to read, and a load that was already under way when the dialog opened must not distort it.

The constructor builds a caption, a progress bar and the "LabelBytes" label, then connects the timeout of update_ to ShowProgress. Everything the user sees is about position: the bytes read out of the file's size. Nothing relates that position to time. The only decision this dialog offers is whether to cancel, and that depends on how long the rest takes. Today the user has to watch the figures move and guess.

The data for an estimate is already at hand. run_.Progress() returns bytesRead and fileSize, and the timer fires every UpdateMilliseconds, which is 100. What is missing is a clock and a starting point. The starting point matters, because the dialog receives a run that already exists, and the caller probably gives a short load the chance to finish before opening a dialog at all. Dividing all of bytesRead by the time since the dialog opened would therefore credit the dialog's short life with bytes read before it, and the estimate would be too short. The run offers no start time, so I count only the bytes read since the dialog opened and divide them by the time since then.

That needs two values that last as long as the dialog: the byte count at opening and a QElapsedTimer. Members would be the obvious place, but they would change the class declaration for something that only one slot uses. A lambda connected to the same timeout can hold both by value. Its context object is the new label, so the connection ends when the label goes. The calculation sits in a free function, RemainingText, which takes the progress, the first byte count and the elapsed milliseconds. It therefore depends on neither the clock nor the widgets.

I use the mean rate since opening and not the rate over the last few ticks. A recent rate follows a change of speed sooner, but it needs a history of samples and swings with every burst of reads. The mean is calmer, which suits a figure that only has to be roughly right. If the load stalls, elapsed time keeps growing while the byte count stands still, so the estimate grows as well, and that is a sensible signal to someone considering Cancel.

Some states allow no honest estimate, and for them the label reads "Осталось: неизвестно". One is the first 1000 ms, when a few reads say little about the rate. Another is when no byte has arrived since opening, which would otherwise divide by zero. The third is bytesRead at or above fileSize. That covers a size of 0, as before the file has been opened, and a file that has grown and is read past the size it had. The same check keeps the unsigned subtraction of bytesRead from fileSize from wrapping around. A load polled just after its last byte also shows this text for a moment, which I accept because the dialog closes when the run ends.

The display has to stay readable at ten updates a second. I round seconds up to steps of 5, switch to whole minutes, also rounded up, once the stepped value reaches 60, and say "больше часа" above 3600 seconds. Rounding up means the label does not claim 0 seconds while bytes are left. The cutoff at an hour also means that no enormous double is converted to int when a load crawls. The abbreviations "с" and "мин" spare me the Russian plural forms.

Take a file of 4 000 000 bytes with 1 000 000 already read when the dialog opens, and 2 000 000 read 2000 ms later. At present the user gets the byte figures and no time. With the new label, 2 000 000 bytes are left and 1 000 000 arrived in 2 seconds, which makes 4 seconds and shows as "Осталось: около 5 с". Counting from zero bytes would have given 2 seconds, half the real figure. For a file of 400 000 000 bytes with 10 000 000 read in 3000 ms from a start at 0, the result is 117 seconds. That steps to 120, so the label says "около 2 мин".

The label needs an object name like its neighbours, so that a test can find it, and I call it "LabelRemaining". The existing names stay as they are, and so do the ShowProgress connection and the accept and reject connections. The class comment in the header lists the named parts and will lack this one until that header is next touched. The comment at the top of this source file does need to mention the remaining time now.

A test should check that the label says the time is unknown right after construction, because the clock has only just started and the 1000 ms cannot have passed. A second test could hold a load part way through for over a second and expect a text beginning with "Осталось: около" or "Осталось: больше", without fixing the number, since that depends on the machine. The case of a load already under way is harder to pin down through the dialog, because its timing is real. There a check that bytes read before opening do not by themselves produce an estimate is probably the most that stays reliable.

@@ -1,9 +1,9 @@
 /*
- * Shows in a modal dialog how far a file load has come and lets the user cancel it. The
- * constructor builds the widgets, lets the run's RunEnded accept the dialog and Cancel reject it,
- * and starts a timer on which ShowProgress polls the run. The dialog only reads the run: rejecting
- * it does not stop the load, which is left to the caller. The run is held by reference and has to
- * outlive the dialog.
+ * Shows in a modal dialog how far a file load has come and about how long the rest takes, and lets
+ * the user cancel it. The constructor builds the widgets, lets the run's RunEnded accept the dialog
+ * and Cancel reject it, and starts a timer on which ShowProgress polls the run and the remaining
+ * time is estimated anew. The dialog only reads the run: rejecting it does not stop the load, which
+ * is left to the caller. The run is held by reference and has to outlive the dialog.
  */
 #include "LoadProgressDialog.h"
 
@@ -11,12 +11,15 @@
 #include "CountText.h"
 #include "LoadRun.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace bottles {
 
@@ -32,6 +35,34 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// No remaining time is given before this, as the first few reads say little about the rate.
+constexpr qint64 RateMilliseconds = 1000;
+// Seconds are shown in steps of this many, so that the figure does not change on every update.
+constexpr int StepSeconds = 5;
+
+// About how long the rest of the file takes at the mean rate since the dialog opened, which was
+// milliseconds ago, with firstBytes read by then.
+QString RemainingText(const TLoadProgress& progress, std::uint64_t firstBytes,
+                      qint64 milliseconds) {
+    // Nothing can be said of the rest at or past the size: it is still 0, or the file grew.
+    if (milliseconds < RateMilliseconds || progress.bytesRead <= firstBytes ||
+        progress.bytesRead >= progress.fileSize) {
+        return QStringLiteral("Осталось: неизвестно");
+    }
+    const double left = static_cast<double>(progress.fileSize - progress.bytesRead);
+    const double read = static_cast<double>(progress.bytesRead - firstBytes);
+    const double seconds = left / read * static_cast<double>(milliseconds) / 1000.0;
+    const double stepped = std::ceil(seconds / StepSeconds) * StepSeconds;
+    if (stepped < 60.0) {
+        return QStringLiteral("Осталось: около %1 с").arg(static_cast<int>(stepped));
+    }
+    if (seconds <= 3600.0) {
+        return QStringLiteral("Осталось: около %1 мин")
+            .arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    }
+    return QStringLiteral("Осталось: больше часа");
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     bar_->setMinimumWidth(360);
     layout->addWidget(bar_);
     bytes_ = AddLabel(this, layout, "LabelBytes");
+    auto* remaining = AddLabel(this, layout, "LabelRemaining");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +97,15 @@
     connect(&run_, &TLoadRun::RunEnded, this, &QDialog::accept);
     update_.setInterval(UpdateMilliseconds);
     connect(&update_, &QTimer::timeout, this, &TLoadProgressDialog::ShowProgress);
+    // The load may have run for a while already, so the rate counts only the bytes read from here
+    // on, against the time from here on.
+    QElapsedTimer opened;
+    opened.start();
+    auto showRemaining = [this, remaining, opened, firstBytes = run_.Progress().bytesRead] {
+        remaining->setText(RemainingText(run_.Progress(), firstBytes, opened.elapsed()));
+    };
+    connect(&update_, &QTimer::timeout, remaining, showRemaining);
+    showRemaining();
     update_.start();
     // The timer first fires after a full interval, so this call fills in the figures before that;
     // it needs bar_ and bytes_ to be made already.
